When a string in a register-files body is not valid UTF-8, encodeRegistrations fails with an error that does not say which registration or which field is at fault. With thousands of files in one transfer, that leaves nothing to search by. The error should name the place of the bad string in the body, meaning the position of the registration in the array and the key of the field, in the same path notation as our decoding errors. It should keep the underlying problem text and stay a JsonEncodingError. Bodies that encode successfully must keep the same bytes.

encodeRegistrations writes the body by hand. For each registration it appends a fixed key fragment, then passes the value to platform::appendJsonString, and it does so for id, filename, relativePath and mime. appendJsonString throws JsonEncodingError when its text is not valid UTF-8. Nothing in the loop catches that error, so it leaves the function exactly as it was thrown.

That is the cause of the problem. appendJsonString receives the output buffer and one piece of text, so it cannot know that the text was the filename of the element at index 1. The loop knows both the index and the field, but it never adds them to the error. File names are the likeliest source of bad bytes, because some file systems accept names that are not UTF-8, and one such name is enough to refuse the whole body.

Decoding already does better here. JsonDecodingError carries a path such as "$.plans[2].strategy", where "$" is the whole document. The register-files body is an array at the top level, so the matching notation for one of its strings is "$[1].filename". I want to use that form instead of inventing a second one, so that both directions read alike in an error text. The index is zero-based, as it is in the decoding paths.

The place to add the path is a small helper in this file that writes one string member and catches JsonEncodingError around appendJsonString. It throws a new JsonEncodingError whose text is the path, a colon, a space and the original what(). JsonEncodingError inherits the constructors of std::runtime_error, so it can be built from a string without touching its declaration. Keeping the same type matters, because the existing test expects encodeRegistrations to throw platform::JsonEncodingError, and any caller that catches this type continues to do so.

I considered one try block around the whole loop body, but it would know the index and not the field unless a separate variable tracked the current key. I also considered checking each string for valid UTF-8 in the sizing pass. That would read every string an extra time on the path where nothing is wrong, and it would need a second validity rule that has to agree with appendJsonString. Catching at the single call that can fail needs neither, and the message is built only after a failure.

The helper also writes the quoted key itself, from the same argument that goes into the path. If the loop kept its raw fragments such as ,"filename": and passed the key separately for the error, the two spellings could drift apart, and an error could then name a field that the body does not have. With one argument they cannot differ. The loop is left with the braces and commas, and size stays as it is, because a decimal number cannot fail this way.

Take two registrations, where the first is valid and the second has the filename "b\xff.txt". Under the present lines the first is written, then appendJsonString throws for the second, and the caller gets only the text that appendJsonString chose. Under the new lines the same failure arrives as "$[1].filename: " followed by that same text. If the bad bytes are in the id of the first registration instead, the text starts with "$[0].id: ".

For valid input the output has to be byte for byte what it was. With id "a", filename "b.txt", an empty relativePath, mime "text/plain" and size 3, both versions give [{"id":"a","filename":"b.txt","relativePath":"","mime":"text/plain","size":3}]. The opening brace now comes from its own push_back and the commas from theirs, but the sequence of characters is the same. The size estimate is unaffected, since it depends on the lengths of the strings and on the fixed text, and neither changes.

When several strings are bad, the error names the first one in body order, because writing still stops at the first failure. Registrations are compared in array order, and within one of them the order is id, filename, relativePath, mime. The partly written body is a local string, so it is discarded with the exception as it is today. I leave the bad value itself out of the path, since it is exactly the text that cannot be written safely. The one visible difference for a caller is the longer message, so it still has to be checked that no code compares that message with a fixed string; that seems unlikely, given that the type is what the test looks at.

A test should pin down the path for a failure past the first element, for example a bad filename at index 1, by checking that what() starts with "$[1].filename: ". A second case with a bad mime would show that the key follows the field and is not fixed. The existing comparison of the encoded text, which includes escaped quotes and the largest signed 64-bit size, already guards the bytes of a successful body, and it should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Turns requests to the transfer service into JSON and its replies into records, through the
  * platform JSON helpers. Large bodies are handled piece by piece. Registrations are written by
- * hand one at a time, and a plan response is decoded element by element as it is parsed. Recent
+ * hand one at a time, and a string in them that cannot be written is reported with its place in the
+ * body. A plan response is decoded element by element as it is parsed. Recent
  * transfers' type lists are thinned while parsed, keeping only types that change the row's icon.
  * TransferAPIError settles its description once, from its case, when it is built.
  */
@@ -69,9 +70,41 @@
   return files;
 }
 
+namespace {
+
+// Where a field of registration `index` stands in the register-files body, written as the decoder
+// writes its paths: "$[2].filename" for the filename of the third registration.
+std::string registrationPath(std::size_t index, std::string_view key) {
+  std::string path = "$[";
+  path.append(std::to_string(index));
+  path.append("].");
+  path.append(key);
+  return path;
+}
+
+// Appends `"key":"text"`, with the text escaped. The key is written as it is, so it must need no
+// escaping. A text that is not valid UTF-8 throws JsonEncodingError naming its path in the body,
+// since appendJsonString sees only the text and cannot tell whose it is.
+void appendRegistrationString(std::string& body, std::size_t index, std::string_view key,
+                              std::string_view text) {
+  body.push_back('"');
+  body.append(key);
+  body.append(R"(":)");
+  try {
+    platform::appendJsonString(body, text);
+  } catch (const platform::JsonEncodingError& error) {
+    std::string problem = registrationPath(index, key);
+    problem.append(": ");
+    problem.append(error.what());
+    throw platform::JsonEncodingError(problem);
+  }
+}
+
+}  // namespace
+
 // The 2 covers the brackets. The 70 per file covers the fixed keys, quotes, commas and size
 // digits. For id "a", filename "b.txt", relativePath "" and mime "text/plain", the estimate is 2 +
-// 70 + 1 + 5 + 0 + 10 = 88.
+// 70 + 1 + 5 + 0 + 10 = 88. The first string that cannot be written ends the encoding.
 std::string encodeRegistrations(const RemoteFileRegistrations& files) {
   // One registration at a time: only the body grows with the number of files. The first pass
   // sizes it, so it is never copied on its way up.
@@ -90,15 +123,15 @@
     const RemoteFileRegistration file = files[index];
     if (index > 0) body.push_back(',');
     // Keys are fixed text, and only values pass through appendJsonString. The key order matches
-    // RemoteFileRegistration::toJson.
-    body.append(R"({"id":)");
-    platform::appendJsonString(body, file.id);
-    body.append(R"(,"filename":)");
-    platform::appendJsonString(body, file.filename);
-    body.append(R"(,"relativePath":)");
-    platform::appendJsonString(body, file.relativePath);
-    body.append(R"(,"mime":)");
-    platform::appendJsonString(body, file.mime);
+    // RemoteFileRegistration::toJson. The index is passed only to name the registration in an error.
+    body.push_back('{');
+    appendRegistrationString(body, index, "id", file.id);
+    body.push_back(',');
+    appendRegistrationString(body, index, "filename", file.filename);
+    body.push_back(',');
+    appendRegistrationString(body, index, "relativePath", file.relativePath);
+    body.push_back(',');
+    appendRegistrationString(body, index, "mime", file.mime);
     body.append(R"(,"size":)");
     // The size goes in as a bare decimal number, unquoted.
     body.append(std::to_string(file.size));
